The merge dialog tests that press Cancel ignore what RunMergeDialog answers, so a dialog that treated Cancel as a confirmation would still pass them. The command would then go on to merge although the user had backed out. Please make these tests check that a cancelled dialog answers false. Also cover what happens to the merge settings: after the user has changed both lists, both spin boxes and the name, leaving by Cancel or by closing the dialog must answer false and keep both targets, both weights and the new name from before.

RunMergeDialog returns a bool, and its contract is that on OK it stores five choices in the plug-in and answers true. Those choices are target1, target2, weight1, weight2 and newName. In five tests that end the dialog with Cancel, the call stands as a bare statement, plugin.RunMergeDialog();, and the returned value is dropped. These tests then go on to look at the transcript, the list items or the edit boxes, none of which depends on how the dialog ended.

This makes the tests blind to one specific mistake. Suppose the dialog compared the modal result wrongly and answered true for Cancel. With the base named "obj:body", the present test would still find u"obj:body" in the first edit box and the readonly flag set, so it would pass. With EXPECT_FALSE around the call, the same run fails at the line that opens the dialog. The other four tests behave the same way, because the widgets are filled before the user presses anything.

The answer matters because the caller has little else to go by. The merge command and its dialog share their settings through the plug-in object, and those settings are kept between commands. The command probably starts merging as soon as RunMergeDialog answers true. A wrong true after Cancel would therefore add an object that the user has just declined, built from whatever settings are current.

Checking the bool is only half of the contract, though. A dialog could answer false and still have written its widgets into the plug-in's members, and the bool alone would not show that. I therefore also want a case that gives the settings known values, lets the user change every control, dismisses the dialog and compares all five members afterwards.

The values in that case have to be chosen so that any store shows. The members start as null handles, 0.0 and an empty string, so leaving them at their defaults would make a reset look like a setting that was kept. I set target1 to the "elem:a-body" object and target2 to "elem:b-body", weight1 to 0.25, weight2 to -0.75 and newName to u"elem:kept-body". The user then picks the opposite item in each list, moves the spin boxes to -50 and 150, and types u"elem:typed-body". A dialog that stored on Cancel would leave target1 on the second object, and weight1 would probably become -0.5, taking the spin position as a percentage. Both differ from what the test expects. Swapping the two targets also means that storing just one of the lists is caught.

There are two ways to leave the dialog without confirming it. Cancel is a button with a modal result of its own, while closing the dialog gives no modal result at all. An implementation that only tested for the Cancel result would handle the first correctly and take the second for a confirmation. The scripted driver already offers DialogAction::Close() for this, so I run the same body for both actions as a parameterized test. The parameter is the final DialogAction itself, and the rest of the script is identical, so a failure in one of the two points straight at that way of leaving.

I considered putting the result check into a fixture helper that runs the dialog and expects false. It would save little, since each call is a single line, and it would hide the call that each test is about. Keeping RunMergeDialog inside the assertion also matches how the confirming tests are probably written. In the existing Cancel tests I use EXPECT_FALSE and not ASSERT_FALSE, because their checks on text and items remain meaningful when the answer is wrong, and one failure should not hide the others.

The checks that already follow those calls stay as they are. In the first of the five tests, the transcript is still taken directly after the dialog returns, so wrapping the call changes neither which calls are recorded nor their order. The locale tests still convert their names inside that same call, so their expectations on the "b\u00E9\u4E00" and "invalid" texts are untouched.

The new case needs the same setup as its neighbours: a base named "body" with one vertex and two targets of the same size. The order in which the targets are added should decide the list order, so index 1 is "elem:b-body" and index 0 is "elem:a-body". The positions -50 and 150 have to lie within the spin boxes' limits, because the scripted driver reports a position outside them as a failure and closes the dialog early. The limits are probably -200 to 200, which leaves both positions well inside.

What the tests should pin down is therefore narrow: a dialog left without OK answers false and changes none of the five choices. I leave the teardown calls after Cancel out of the new case, since they are a separate concern from the answer and the settings. No code outside the tests needs to change, because the expectations follow from the contract that RunMergeDialog already states.

@@ -54,7 +54,7 @@
   // with this number.
   const std::string tag = std::to_string(target.uniqueID());
 
-  plugin.RunMergeDialog();
+  EXPECT_FALSE(plugin.RunMergeDialog()) << "Cancel does not confirm the dialog";
   const Lines built = Transcript();
   // Both spin boxes start at position 100 and allow -200 to 200 in steps of 10. The name box is
   // first created with "" and then given the proposal "elem:new-body", which is built from the
@@ -199,7 +199,7 @@
   uniqueIDs.push_back(AddMeshOfSize(document(), "elem:c-body", 2).uniqueID());
   Answer({DialogAction::Press(u"Cancel")});
 
-  plugin.RunMergeDialog();
+  EXPECT_FALSE(plugin.RunMergeDialog()) << "Cancel does not confirm the dialog";
   // Both lists are filled from the same target list, so each must hold the same three items.
   for (int list = 1; list <= 2; ++list) {
     const std::vector<refhost::ListItem> items = ItemsOfList(list);
@@ -243,6 +243,40 @@
   EXPECT_EQ(plugin.target1.document(), document().handle());
 }
 
+// The parameter is the action that leaves the dialog without confirming it.
+class DismissedDialogTest : public MergeDialogTest,
+                            public ::testing::WithParamInterface<DialogAction> {};
+
+// The settings are kept between commands, so a dismissed dialog must leave the earlier ones in
+// place. Each setting starts with a value that is neither its default nor what the user enters
+// here, so that both a store and a reset would show.
+TEST_P(DismissedDialogTest, AnswersFalseAndKeepsTheSettings) {
+  UseAsBase(AddMeshOfSize(document(), "body", 1));
+  refhost::Object& first = AddMeshOfSize(document(), "elem:a-body", 1);
+  refhost::Object& second = AddMeshOfSize(document(), "elem:b-body", 1);
+  plugin.target1 = HandleOf(document(), first);
+  plugin.target2 = HandleOf(document(), second);
+  plugin.weight1 = 0.25;
+  plugin.weight2 = -0.75;
+  plugin.newName = u"elem:kept-body";
+  // The user picks the opposite target in each list and changes every other control, too.
+  Answer({DialogAction::SelectItem(1, 1), DialogAction::SelectItem(2, 0),
+          DialogAction::SetPosition(1, -50), DialogAction::SetPosition(2, 150),
+          DialogAction::SetText(2, u"elem:typed-body"), GetParam()});
+
+  EXPECT_FALSE(plugin.RunMergeDialog()) << "only OK confirms the dialog";
+  EXPECT_EQ(plugin.target1.object(), first.handle()) << "the first target is kept";
+  EXPECT_EQ(plugin.target2.object(), second.handle()) << "the second target is kept";
+  EXPECT_EQ(plugin.weight1, 0.25);
+  EXPECT_EQ(plugin.weight2, -0.75);
+  EXPECT_EQ(plugin.newName, u"elem:kept-body");
+}
+
+// Cancel closes the dialog with a modal result of its own, Close with none.
+INSTANTIATE_TEST_SUITE_P(WaysOut, DismissedDialogTest,
+                         ::testing::Values(DialogAction::Press(u"Cancel"),
+                                           DialogAction::Close()));
+
 // The scripted moves applied before OK, and the weights expected to result from them.
 struct WeightCase {
   std::vector<DialogAction> moves;
@@ -303,7 +337,7 @@
   UseAsBase(AddMeshOfSize(document(), "obj:body", 1));
   Answer({DialogAction::Press(u"Cancel")});
 
-  plugin.RunMergeDialog();
+  EXPECT_FALSE(plugin.RunMergeDialog()) << "Cancel does not confirm the dialog";
   EXPECT_EQ(Nth("edit", 1).Text(), u"obj:body");
   EXPECT_TRUE(Nth("edit", 1).Flag("readonly")) << "the base's name is shown, not edited";
 }
@@ -328,7 +362,7 @@
   AddMeshOfSize(document(), "elem:\xF0\x9F\x98\x80-b\xC3\xA9\xE4\xB8\x80", 1);
   Answer({DialogAction::Press(u"Cancel")});
 
-  plugin.RunMergeDialog();
+  EXPECT_FALSE(plugin.RunMergeDialog()) << "Cancel does not confirm the dialog";
   EXPECT_EQ(Nth("edit", 1).Text(), u"b\u00E9\u4E00")
       << "the base name must be converted after the locale is set";
   EXPECT_EQ(ItemsOfList(1).at(0).text, u"elem:\U0001F600-b\u00E9\u4E00");
@@ -341,7 +375,7 @@
   UseAsBase(AddMeshOfSize(document(), "body\xFF", 1));
   Answer({DialogAction::Press(u"Cancel")});
 
-  plugin.RunMergeDialog();
+  EXPECT_FALSE(plugin.RunMergeDialog()) << "Cancel does not confirm the dialog";
   EXPECT_EQ(Nth("edit", 1).Text(), u"invalid");
   EXPECT_EQ(Nth("edit", 2).Text(), u"invalid") << "the proposal carries the same core name";
 }
